The language tests for the archive module read its texts only once per load, and the module is unloaded before the result comes back. Nothing therefore pins what happens when LangID changes while the module is in memory, although the test's own comment relies on a loaded module keeping the texts it picked. Please cover that case: after a switch from English to Chinese, the loaded module still gives its English texts, and the next load under the same registry gives the Chinese ones. The checks on a single load must stay as they are.

At present TextsWithLanguage does everything in one go. It creates a TempDevice and a TestRegistry, writes LangID if a language is given, loads the library, collects the texts, calls VShellDestroyModule, frees the library and returns the vector. By the time a caller holds any texts, the module and the registry that decided them are gone. That suits the question of which texts a language gives, but it leaves no moment at which a test could change the setting and look again.

The gap matters because the function already rests on the missing answer. The comment before the GetModuleHandleW check says that a module still in memory would come back with the texts it picked before, so that the setting would have no effect. This is a statement about the module's behaviour, and nothing verifies it. If the module began to re-read LangID while it is loaded, a view could show column titles in one language and sort texts in another, and a test that reads once per load would not notice.

Take 0x0409 followed by 0x0804 as the example. With the present function I can call it with 0x0409 and get the English texts, then call it with 0x0804 and get the Chinese ones, but each call has its own load and its own registry. I want to write 0x0409, load, read English, write 0x0804 to the same registry, and read English again from the same load. After an unload and a second load, with no further write, the reading should be Chinese.

So the steps have to be available separately. I split the function along the order it already follows: SetLanguage writes the setting, LoadArchiveModule checks for a leftover module and loads, ReadTexts asks for the titles and sort texts, and UnloadArchiveModule calls the destroy export and frees the library. TextsWithLanguage stays with the same name and parameter and becomes the sequence of these four, so the existing calls probably need no change at all.

Another way would be to give TextsWithLanguage a second language to write between two readings. That hides the comparison inside a helper, and the registry would still die with the call, so the second load could not be made under the setting that was changed during the first. A class that unloads in its destructor would also work, but the checks in this sequence are EXPECT macros, which do not return early. Plain functions are therefore enough, and the test reads in the order in which things happen.

A failed load needs care once the steps are apart. Today the early return gives an empty vector, so the comparison fails together with the check on the handle. ReadTexts keeps that return for a null library, and UnloadArchiveModule returns at once for null, so neither GetProcAddress nor FreeLibrary receives a null handle. In the new test both reference vectors would then be empty and equal, and for that reason I also expect them to differ. Without that check, a module that ignored LangID altogether would satisfy every other comparison in the test.

Lifetimes must also stay as they are. In TextsWithLanguage the device and registry are locals declared before the load, and the unload comes before the return, so both outlive the library as they do now. The new test takes its two reference readings first, while no module of its own is loaded, because the GetModuleHandleW check would otherwise fail. Only then does it create its own device and registry, which span both of its loads.

The test pins three readings. The first shows that the load under 0x0409 starts out English. The second, after 0x0804 is written, must equal the first list, and ReadTexts fetches the column provider again for it, so a provider that follows the setting when it is requested would be caught as well. The third follows the unload and reload and must equal the Chinese list, which shows that the write really reached the registry and that the second reading did not stay English merely because the write was lost. I compare against readings from TextsWithLanguage rather than repeat the literal texts, since this test is about when the choice is made.

A few comments have to move with the code. The remark about the device and registry living for one call belongs to TextsWithLanguage, and the one about the setting above has to speak of the setting for the load in question. The introduction of the test program should also say that the texts are picked once per load, because that is now checked. Everything here relies on the module behaving as the present comment describes, and nothing in the module itself has to change.

@@ -1,5 +1,6 @@
 // The archive module's texts follow the LangID setting: its built-in English, or the Chinese
-// language module Lang\VZipShell.0804.mui beside it.
+// language module Lang\VZipShell.0804.mui beside it. It picks them once per load, so a setting
+// changed while it is in memory waits for the next one.
 #include "TestSupport.h"
 #include "vshell/Folder.h"
 #include "vshell/UiObjects.h"
@@ -11,29 +12,31 @@
 
 namespace {
 
-// Loads the library as the shell would, reads its column titles and sort texts, and unloads it.
-std::vector<std::wstring> TextsWithLanguage(const DWORD* language) {
-    // The device and registry live only for this call, so each load reads the LangID written here;
-    // with a null `language` nothing is written and the library finds no setting.
-    testing_support::TempDevice device;
-    testing_support::TestRegistry registry;
+// Writes LangID for the next load of the library; with a null `language` nothing is written.
+void SetLanguage(const testing_support::TestRegistry& registry, const DWORD* language) {
     if (language) registry.SetDword(L"Software\\Vendra\\Explorer", L"LangID", *language);
-    std::vector<std::wstring> texts;
+}
+
+// Loads the library as the shell would; null, with a failed check, when it does not load.
+HMODULE LoadArchiveModule() {
     // Checked before loading: a module still in memory would come back from LoadLibraryW with the
-    // texts it picked before, and the setting above would have no effect.
+    // texts it picked before, and the setting for this load would have no effect.
     EXPECT_EQ(GetModuleHandleW(L"VZipShell.dll"), nullptr) << "the library must load afresh";
     HMODULE library = LoadLibraryW(L"VZipShell.dll");
     EXPECT_NE(library, nullptr);
-    // A failed load returns an empty vector, so the test's comparison fails along with the check
+    return library;
+}
+
+// Asks a loaded library for its column titles and sort texts.
+std::vector<std::wstring> ReadTexts(HMODULE library) {
+    std::vector<std::wstring> texts;
+    // A failed load gives an empty vector, so the test's comparison fails along with the check
     // above.
     if (!library) return texts;
     using GetZipFolder = ItemHandler* (*)();
-    using Destroy = HRESULT (*)();
-    // Through void*: the exports' own types are not FARPROC's.
+    // Through void*: the export's own type is not FARPROC's.
     auto getFolder = reinterpret_cast<GetZipFolder>(
         reinterpret_cast<void*>(GetProcAddress(library, "VShellGetZipFolder")));
-    auto destroy =
-        reinterpret_cast<Destroy>(reinterpret_cast<void*>(GetProcAddress(library, "VShellDestroyModule")));
     // A missing export leaves `handler` null, so `columns` stays null, the check below fails and
     // the loop is skipped.
     ItemHandler* handler = getFolder ? getFolder() : nullptr;
@@ -55,10 +58,30 @@
         EXPECT_EQ(columns->GetSortText(i, sort, 0), 0);
         texts.push_back(sort);
     }
-    // The module is told to let go before FreeLibrary, so the next call's check finds it unloaded
-    // and its next load picks its texts anew.
+    return texts;
+}
+
+void UnloadArchiveModule(HMODULE library) {
+    if (!library) return;
+    using Destroy = HRESULT (*)();
+    // Through void*, as in ReadTexts.
+    auto destroy =
+        reinterpret_cast<Destroy>(reinterpret_cast<void*>(GetProcAddress(library, "VShellDestroyModule")));
+    // The module is told to let go before FreeLibrary, so the next load's check finds it unloaded
+    // and that load picks its texts anew.
     if (destroy) destroy();
     FreeLibrary(library);
+}
+
+// The texts of a single load under `language`; with null the library finds no setting.
+std::vector<std::wstring> TextsWithLanguage(const DWORD* language) {
+    // The device and registry live only for this call, so each load reads the LangID written here.
+    testing_support::TempDevice device;
+    testing_support::TestRegistry registry;
+    SetLanguage(registry, language);
+    HMODULE library = LoadArchiveModule();
+    const std::vector<std::wstring> texts = ReadTexts(library);
+    UnloadArchiveModule(library);
     return texts;
 }
 
@@ -75,4 +98,23 @@
         << "a language without a module falls back to the built-in texts";
 }
 
+TEST(LanguageModule, ChangedSettingWaitsForTheNextLoad) {
+    const DWORD us = 0x0409, chinese = 0x0804;
+    const std::vector<std::wstring> english = TextsWithLanguage(&us);
+    const std::vector<std::wstring> translated = TextsWithLanguage(&chinese);
+    EXPECT_NE(english, translated);
+    // One registry for both loads, so the second finds what was written during the first.
+    testing_support::TempDevice device;
+    testing_support::TestRegistry registry;
+    SetLanguage(registry, &us);
+    HMODULE library = LoadArchiveModule();
+    EXPECT_EQ(ReadTexts(library), english);
+    SetLanguage(registry, &chinese);
+    EXPECT_EQ(ReadTexts(library), english) << "a loaded module keeps the texts it picked";
+    UnloadArchiveModule(library);
+    library = LoadArchiveModule();
+    EXPECT_EQ(ReadTexts(library), translated) << "the next load follows the changed setting";
+    UnloadArchiveModule(library);
+}
+
 } // namespace
